The settings that we override on every LVM command line are hard to review and extend. They sit in one long configuration string with hand-placed braces and spaces, while the reasons for them are gathered in a single paragraph above it. Matching a reason to its setting takes guesswork, and a lost space silently fuses two settings.

Please restructure this so that the overrides are grouped by lvm.conf section, with the reasons beside the settings they explain, and the punctuation is no longer maintained by hand. The arguments passed to LVM must stay exactly as they are now.

Both command builders start from `report_command`, which passes `REPORT_SETTINGS` as the value of `--config`. That constant is one string assembled from four adjacent literals, and it holds ten settings in three lvm.conf sections: `log`, `report` and `backup`. The comment above it runs through the reasons in roughly the order of the settings, but nothing ties a phrase such as "dropped empty columns" to `compact_output` and `compact_output_cols` except the reader's knowledge of LVM.

The layout of the string is fragile as well. The `report` section is split across two literals, and the first of them must end in a space. If that space were lost, the compiler would accept `prefixes=0two_word_unknown_device=0` without complaint. The closing braces and the spaces between sections depend on the same care. Anyone who adds or drops an override therefore has to maintain punctuation in the string and prose in a separate paragraph.

I want the overrides to be data: a list of sections, each with a name and its settings. A small struct, `ConfigSection`, is enough for that, and `REPORT_SETTINGS` becomes a vector of it. Each reason can then be a comment beside its setting or section. The general remark that every other `report/` and `log/` setting leaves the JSON alone stays above the table, because it is about the choice of settings as a whole. The explanation for not making backups moves to the `backup` entry.

I considered keeping a single string and only putting comments between its literals. That would bring the reasons closer, but the braces and separating spaces would still be written by hand, which is half of the problem. I also considered splitting each setting into a separate name and value. Nothing here needs the two apart, and a value such as `""` has to keep its own quotes anyway, so `name=value` is the simplest unit that still gives each setting its own entry.

Turning the table into text means joining strings with a separator, and `column_list` already does that for report columns with a comma. I don't want two copies of that loop, so I generalise it into `joined`, which takes the items and the separator. `column_list` would then be a wrapper around one call, so its two users call `joined` directly with `section.columns` and `VG_NAMES_REPORT[0].columns`. A new `config_argument` walks the sections, puts a space between them, and wraps each section's joined settings in braces after its name.

The result has to match the present string character for character. For the `log` section, the present literal is `log{report_command_log=0 command_names=0 prefix=""}` followed by a space. The table entry holds those three settings, `joined` puts single spaces between them, and `config_argument` adds the name and braces, which gives the same text. The space then comes from the start of the next section, `report`. The last section gives `backup{backup=0 archive=0}` with no trailing space, as it does today.

The column lists keep their form too. For a section with the columns `pv_name` and `pv_uuid`, `column_list` returns `pv_name,pv_uuid`, and `joined` with a comma returns the same. An empty list gives an empty string in both versions. The empty `-O` value and the order of the arguments are untouched, so the code that runs these commands to open a handle or read a volume group gets the same vectors as before.

One thing does change at startup. `REPORT_SETTINGS` is currently a pointer to a literal, which is ready before any dynamic initialisation, while a vector is built during it. I accept that, because `vg_names_command` already reads `VG_NAMES_REPORT` and `vg_report_command` already iterates over `VG_REPORT`, and both of those are vectors with the same limitation. Neither builder is therefore newly unsafe to call from another file's static initialiser. The text is also put together on each call instead of being fixed at compile time, but joining ten short strings is negligible next to starting an LVM process.

The table does not rule out every slip: a forgotten comma between two settings still makes the compiler concatenate the literals. A test should therefore compare the complete argument after `--config` with the expected string for both commands, since that catches a fused setting, a wrong brace and a changed order alike. It should also check that `-o` is followed by the comma-separated columns and that `-O` is followed by an empty argument. None of this needs LVM to be installed, because both functions only build vectors of strings.

@@ -5,24 +5,53 @@
 
 namespace {
 
+// A section of lvm.conf and the settings ("name=value") overridden in it.
+struct ConfigSection {
+    const char *name;
+    std::vector<const char *> settings;
+};
+
 // Settings a user's lvm.conf or command profile could change that would
-// change the report: where messages go and how they are prefixed, brackets
-// around hidden names, dropped empty columns, column-name prefixes (which
-// make LVM 2.03.16 print invalid JSON), the name of a missing device (which
-// LVM reads too early for this; model/group_reader.cpp maps it back).  Every other
-// report/ and log/ setting leaves the JSON as it is (tests/root/lvm_conf_test.cpp).
-// Backups are not made: a read has no business writing them, and checking
-// them doubles the cost.
-const char *const REPORT_SETTINGS =
-    "log{report_command_log=0 command_names=0 prefix=\"\"} "
-    "report{mark_hidden_devices=0 compact_output=0 compact_output_cols=\"\" prefixes=0 "
-    "two_word_unknown_device=0} "
-    "backup{backup=0 archive=0}";
+// change the report, and those that make backups.  Every other report/ and
+// log/ setting leaves the JSON as it is (tests/root/lvm_conf_test.cpp).
+const std::vector<ConfigSection> REPORT_SETTINGS = {
+    // Where messages go and how they are prefixed.
+    {"log", {"report_command_log=0", "command_names=0", "prefix=\"\""}},
+    {"report",
+     {"mark_hidden_devices=0",                         // brackets around hidden names
+      "compact_output=0", "compact_output_cols=\"\"",  // dropped empty columns
+      // Column-name prefixes, which make LVM 2.03.16 print invalid JSON.
+      "prefixes=0",
+      // The name of a missing device, which LVM reads too early for this;
+      // model/group_reader.cpp maps it back.
+      "two_word_unknown_device=0"}},
+    // Backups are not made: a read has no business writing them, and checking
+    // them doubles the cost.
+    {"backup", {"backup=0", "archive=0"}},
+};
+
+std::string joined(const std::vector<const char *> &items, const char *separator)
+{
+    std::string list;
+    for (const char *item : items)
+        list += (list.empty() ? "" : separator) + std::string(item);
+    return list;
+}
+
+// REPORT_SETTINGS as --config takes them: "section{name=value ...} ...".
+std::string config_argument()
+{
+    std::string text;
+    for (const ConfigSection &section : REPORT_SETTINGS)
+        text += (text.empty() ? "" : " ") + std::string(section.name) + "{" +
+                joined(section.settings, " ") + "}";
+    return text;
+}
 
 std::vector<std::string> report_command(const char *command)
 {
     return {command, "--reportformat", "json", "--units", "b", "--nosuffix",
-            "--config", REPORT_SETTINGS};
+            "--config", config_argument()};
 }
 
 template <std::size_t N>
@@ -41,14 +70,6 @@
     return sections;
 }
 
-std::string column_list(const ReportSection &section)
-{
-    std::string list;
-    for (const char *column : section.columns)
-        list += (list.empty() ? "" : ",") + std::string(column);
-    return list;
-}
-
 }  // namespace
 
 const std::vector<ReportSection> VG_NAMES_REPORT = {{"vg", {VG_COLUMNS[VG_NAME]}}};
@@ -63,7 +84,7 @@
     // them; an empty sort key keeps LVM's processing order.
     for (const ReportSection &section : VG_REPORT)
         args.insert(args.end(),
-                    {"--configreport", section.name, "-o", column_list(section), "-O", ""});
+                    {"--configreport", section.name, "-o", joined(section.columns, ","), "-O", ""});
     // The PV-segment sub-report is not used: select none of its rows.
     args.insert(args.end(), {"--configreport", "pvseg", "-o", "pvseg_start", "-S", "pvseg_start<0",
                              "--", vgname});
@@ -76,7 +97,7 @@
     // --readonly: the names need no group's lock (a held one would make the
     // listing wait) and no device-mapper.
     args.insert(args.end(), {"--readonly", "--foreign", "--shared", "-o",
-                             column_list(VG_NAMES_REPORT[0]), "-O", ""});
+                             joined(VG_NAMES_REPORT[0].columns, ","), "-O", ""});
     return args;
 }
 
